A door works in whatever directory the BBS starts it in. Its relative paths and its error log HOLTRANE.ERR follow from that, so a sysop whose BBS starts doors elsewhere needs a wrapper script just to change directory.

Add a `--directory DIR` host option that runs the door as if it had been started in DIR, relative paths in the other options included. List it in `--help`. A directory that cannot be entered should be answered like any option error, with exit status 2. `--help` and `--version` must not depend on DIR, and a door that already declares its own `--directory` keeps it.

RunDoor parses the host options with ParseHostOptions, checks a --line path with LinePathError and then either answers or goes on to run the door. Nothing in that sequence touches the current directory, so the door keeps the one it inherits. The error log is documented as HOLTRANE.ERR in the current directory, and the program a door runs on the caller's line is looked for there first. Where the BBS happens to start the door therefore decides more than a sysop would expect.

The remedy today is a wrapper script that changes directory and then executes the door. That is a whole extra file for one setting, and it has to pass every argument through correctly. An option on the door's own command line does the same job where the sysop already writes --line and --console.

ParseHostOptions and HostOptions belong to the Linux layer, and I want to leave that interface alone. I do not need to change it, because the parser already accepts a span of DoorHostOption declarations, and UsageText takes the same span for the listing. If the runner declares --directory through that mechanism, both spellings of a value, the rule that the later of two wins, the missing-value error and the help entry come from code that exists. The alternative is to scan argv in RunDoor before parsing, but that would repeat the parser's rules about "--name=VALUE" and the lone "--", and the two could drift apart.

So the list given to the parser becomes the runner's option followed by the description's own. DeclaredOptions builds it once as a vector, and the same vector goes to ParseHostOptions and to both UsageText calls. That keeps what is accepted and what is listed in step, whether the usage is printed for --help or after an error.

A door may already declare an option called --directory in its DoorDescription, and that works today. Adding a second declaration of the same name would make the meaning ambiguous and would change the directory behind that door's back. DeclaresDirectory therefore looks for the name in the description's options. When it is there, the runner offers nothing of its own, and EnterDirectory returns at once, leaving the value in the map for the visit.

When the option is the runner's, its value should not travel further. HostInfo describes door_options as the values of the door's own options, and a visit reads them with DoorOption. EnterDirectory moves the value out and erases the entry from options.door_options before it calls chdir, so the map again holds only what the door declared.

The order inside RunDoor matters. LinePathError calls stat on the path as given, so a relative --line is resolved against the current directory at that moment. If the directory changed after that check, the check would look in one place and the later open in another. I enter the directory first and run LinePathError only if that succeeded. Relative paths in the other options are used later still, so they start from DIR as well, and the help text says so.

Both steps stay inside the existing condition that there is no parse error and neither help nor version was asked for. A command with --help and a DIR that does not exist still prints the usage and returns 0, because nothing tries to enter DIR. That suits someone who is checking a command line on another machine.

Take a door whose program is "hello", started as `hello --directory /srv/doors HELLO.CFG`. At present description.options has no such name, so ParseHostOptions returns its unknown-option message, RunDoor prints it with the usage text and the result is 2. With the new lines the parser stores "/srv/doors" under "--directory", EnterDirectory takes it out, chdir succeeds and error stays empty. The door then starts with HELLO.CFG looked up from /srv/doors. If `--line tty0` is given as well, the stat in LinePathError looks at /srv/doors/tty0.

If the directory is mistyped as /srv/dors and does not exist, chdir fails with ENOENT. The message is then "hello: option '--directory': '/srv/dors': No such file or directory; give a directory the door may enter", followed by the usage text, and the status is 2. This is the shape LinePathError already gives its own failures. I copy errno into a local before building the string, so that no allocation in between can disturb it. A path that names a plain file or a directory without search permission takes the same route with its own system text.

Two consequences deserve care. A configuration file may give the drop file by a relative path that counts on the node's directory; with --directory that path starts from DIR too. This is what "as if started there" means, and it happens only when a sysop asks for it. The helper directory for installed programs is derived from the executable's location, which is probably absolute on Linux and so unaffected, but I still have to check that.

Tests should pin down the ordering and the ownership of the value. One case runs with a temporary directory and a relative --line that exists only inside it, and expects no option error about the line. Another gives a missing directory and expects status 2 with the directory's message. A third combines --help with a missing directory and expects 0 and an unchanged current directory. The last uses a description that declares its own --directory, and checks that the visit still reads the value and that the process has not moved. Since chdir affects the whole process, each of these has to restore the directory afterwards.

@@ -1,11 +1,14 @@
 #include "frame/run_door.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,13 @@
 
 // A run-time error that reached the door runner is logged at this location.
 constexpr int kRunnerLocation = 0;
+
+// The door runner's own host option, declared to the parser the way a door
+// declares its own.
+constexpr DoorHostOption kDirectoryOption{
+    "--directory", "DIR",
+    "run in DIR instead of the directory the BBS starts the door\n"
+    "in: relative paths, the other options' too, start from DIR"};
 
 // The door's own directory for the programs installed with it:
 // <libexec>/<program>, found from the directory of the door's executable
@@ -79,6 +89,40 @@
          "; give a device's path, stdio, fd:N, telnet:N or connect:PORT";
 }
 
+// True when the door declares a --directory of its own: the option is then
+// the door's, and the runner leaves it alone.
+bool DeclaresDirectory(std::span<const DoorHostOption> own) {
+  return std::any_of(own.begin(), own.end(), [](const DoorHostOption& option) {
+    return option.name == kDirectoryOption.name;
+  });
+}
+
+// The options to parse and list beside the framework's: the runner's
+// --directory, unless the door has its own, then the door's.
+std::vector<DoorHostOption> DeclaredOptions(std::span<const DoorHostOption> own) {
+  std::vector<DoorHostOption> declared;
+  if (!DeclaresDirectory(own)) declared.push_back(kDirectoryOption);
+  declared.insert(declared.end(), own.begin(), own.end());
+  return declared;
+}
+
+// Makes the directory the runner's --directory names the current one; an
+// error message when it cannot be entered. The value is taken out of
+// `options`, whose door_options are then the door's own again.
+std::optional<std::string> EnterDirectory(std::string_view program,
+                                          std::span<const DoorHostOption> own,
+                                          HostOptions& options) {
+  if (DeclaresDirectory(own)) return std::nullopt;
+  const auto given = options.door_options.find(kDirectoryOption.name);
+  if (given == options.door_options.end()) return std::nullopt;
+  const std::string directory = std::move(given->second);
+  options.door_options.erase(given);
+  if (::chdir(directory.c_str()) == 0) return std::nullopt;
+  const int reason = errno;
+  return std::string(program) + ": option '--directory': '" + directory +
+         "': " + std::strerror(reason) + "; give a directory the door may enter";
+}
+
 }  // namespace
 
 void RunVisit(Door& door, const DoorDescription& description, DoorVisit visit) {
@@ -114,18 +158,20 @@
   }
   // The usage text is made only to be shown: a running door keeps no copy.
   HostOptions options;
-  auto error = ParseHostOptions(description.program, argc, argv, options, description.options);
+  const std::vector<DoorHostOption> declared = DeclaredOptions(description.options);
+  auto error = ParseHostOptions(description.program, argc, argv, options, declared);
   if (!error && !options.help && !options.version) {
-    error = LinePathError(description.program, options.line);
+    // The directory first: a relative --line is looked up from there.
+    error = EnterDirectory(description.program, description.options, options);
+    if (!error) error = LinePathError(description.program, options.line);
   }
   if (error) {
     std::fprintf(stderr, "%s\n%s", error->c_str(),
-                 UsageText(description.program, description.usage, description.options).c_str());
+                 UsageText(description.program, description.usage, declared).c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(UsageText(description.program, description.usage, description.options).c_str(),
-               stdout);
+    std::fputs(UsageText(description.program, description.usage, declared).c_str(), stdout);
     return 0;
   }
   if (options.version) {
